Several checks in the game record tests fail with too little to go on. A wrong score or name in the repeated check does not say which round went wrong. The scaled game's reason comes from checking the record a second time. A wrong exit code from the file checker comes without what the checker printed, some failures show bare output without saying what was expected, and a record wrongly chosen for removal is not named. Make these failures say what was expected and what came instead, without loosening any check.

These tests play whole headless games, so when one fails the first source of information is the text the failure prints. Some checks already do this well: the missing-file check says which file should have been named and what was said instead. Others print only a reason, only the captured output, or nothing beyond the compared values. The need here is in the text, not in what is tested.

The repeated check of the plain game shows the gap. It runs three times to prove that checking leaves nothing behind, so the round is the important fact. Only the `holds` check prints `i`. If round 2 gave a score of 129 where the game scored 120, the present failure would show the two numbers and the expressions `v.score` and `plain.score`, with no way to tell round 2 from round 0. With the new text the same failure also says "plain game, check 2: expected the end screen's score". The name check gets the same prefix.

The scaled game has a subtler problem. Its check calls `app::VerifyRecord(scaled.bytes)` for `holds` and calls it again inside the message for `reason`. GoogleTest evaluates the message only on failure, so the cost is small, but the printed reason belongs to a different run from the one that failed. If a verdict ever depended on what an earlier check left behind, the second run could hold and the failure would print an empty reason. Keeping one verdict in `atScale2` and reading both members from it removes that doubt. The paused game already has a single verdict, so it only needs text that says which game it is.

For `VerifyFiles` the return value is compared with no message at all. When the good record unexpectedly fails, the explanation is already in `err`, since that is where the function writes its line for each failing file, so I print `err.str()` with the comparison. The message is built after the call has returned, so it holds what that call wrote. The second call shares the same `err`, which is deliberate in this test, and printing it there shows both expected lines or whatever replaced them.

The missing-file loop is the mirror case. If the check passes although a file is gone, `why` is probably empty and the interesting text is in `none`, so that message prints `none.str()` together with the file. The "ot found" check and the line count now name the file as well, because the loop covers both intro.txt and click.wav and a bare `said` may not tell them apart when the wording is what has gone wrong.

In the folder test, `EXPECT_TRUE` on `.empty()` can only report false where true was expected. Suppose `RecordsToRemove` with 20 to keep wrongly returned the 2026-01-01 record: today that name is lost. Comparing the result with an empty `std::vector<std::string>` accepts exactly the same results, and GoogleTest prints the elements on a mismatch, so the file name appears. The case with 2 to keep already compares vectors, and gains a sentence saying why those two are expected: they are the oldest of the records that hold no place.

I considered `SCOPED_TRACE` for the loops, which would attach the round or file to every check in scope. It would work, but these tests already stream their explanations onto the check itself, and a trace would still not say what was expected. A shared helper for the verdict checks would also move the reported line away from the check that failed, so I keep the messages in place.

No expected value changes: the scores, the name, the exit codes 0 and 1, the counts 2 and 1 and the searched texts all stay as they are. The tests therefore pass in the same situations as before. No new test is needed, since the messages appear only when a check fails; breaking an expected value locally for a moment is enough to confirm that they read well. `std::vector` and `std::string` are already in use here, so no further header is needed.

@@ -25,21 +25,22 @@
     // Checked three times, so checking must leave nothing behind that changes the next verdict.
     for (int i = 0; i < 3; ++i) {
         const app::Verdict v = app::VerifyRecord(plain.bytes);
-        EXPECT_TRUE(v.holds) << "expected the record to hold on check " << i << ", got: " << v.reason;
-        EXPECT_EQ(v.score, plain.score);
-        EXPECT_EQ(v.name, "Rita");
+        EXPECT_TRUE(v.holds) << "plain game, check " << i << ": expected the record to hold, got '" << v.reason << "'";
+        EXPECT_EQ(v.score, plain.score) << "plain game, check " << i << ": expected the end screen's score";
+        EXPECT_EQ(v.name, "Rita") << "plain game, check " << i << ": expected the name typed at the start";
     }
     // The record keeps layout pixels: a game at scale 2 is the same game.
     const Played scaled = Play({}, scene::DisplayScale::FromFactor(2));
     // The scaled game must score the same as the plain one.
-    EXPECT_EQ(scaled.score, plain.score);
-    EXPECT_TRUE(app::VerifyRecord(scaled.bytes).holds) << app::VerifyRecord(scaled.bytes).reason;
+    EXPECT_EQ(scaled.score, plain.score) << "expected scale 2 to leave the score as at scale 1";
+    const app::Verdict atScale2 = app::VerifyRecord(scaled.bytes);
+    EXPECT_TRUE(atScale2.holds) << "scale 2: expected the record to hold, got '" << atScale2.reason << "'";
 
     // A pause of 4321 ms in the middle must not change whether the record holds.
     const Played paused = Play({.pauseMs = 4321});
     const app::Verdict v = app::VerifyRecord(paused.bytes);
-    EXPECT_TRUE(v.holds) << v.reason;
-    EXPECT_EQ(v.score, paused.score);
+    EXPECT_TRUE(v.holds) << "paused game: expected the record to hold, got '" << v.reason << "'";
+    EXPECT_EQ(v.score, paused.score) << "paused game: expected the end screen's score";
 }
 
 TEST_F(GameRecordTest, ChangedRecordsAreRefusedWithTheirReason) {
@@ -93,30 +94,38 @@
     folder_.Write("good.swoopyrec", played.bytes);
     folder_.Write("cut.swoopyrec", played.bytes.substr(0, 100));
     std::ostringstream out, err;
-    EXPECT_EQ(app::VerifyFiles({"good.swoopyrec"}, folder_.Path().string(), out, err), 0);
+    EXPECT_EQ(app::VerifyFiles({"good.swoopyrec"}, folder_.Path().string(), out, err), 0)
+        << "expected good.swoopyrec to hold; err holds " << err.str();
     EXPECT_EQ(out.str(), "good.swoopyrec: " + std::to_string(played.score) + " points, Rita\n");
     // Only out is cleared; the two lines expected on err rely on the first call having written
     // nothing there.
     out.str("");
     EXPECT_EQ(
-        app::VerifyFiles({"good.swoopyrec", "cut.swoopyrec", "none.swoopyrec"}, folder_.Path().string(), out, err), 1);
+        app::VerifyFiles({"good.swoopyrec", "cut.swoopyrec", "none.swoopyrec"}, folder_.Path().string(), out, err), 1)
+        << "expected 1 when two of three records fail; err holds " << err.str();
     EXPECT_EQ(out.str(), "good.swoopyrec: " + std::to_string(played.score) + " points, Rita\n");
     const std::string lines = err.str();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
-    EXPECT_NE(lines.find("swoopy: cut.swoopyrec: "), std::string::npos) << lines;
-    EXPECT_NE(lines.find("swoopy: none.swoopyrec: No such file"), std::string::npos) << lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2)
+        << "expected a line for cut.swoopyrec and one for none.swoopyrec, got " << lines;
+    EXPECT_NE(lines.find("swoopy: cut.swoopyrec: "), std::string::npos)
+        << "expected a line naming cut.swoopyrec, got " << lines;
+    EXPECT_NE(lines.find("swoopy: none.swoopyrec: No such file"), std::string::npos)
+        << "expected none.swoopyrec named with 'No such file', got " << lines;
 
     // The game's files are needed where it checks: each missing one is named, with why.
     for (const char* file : {"intro.txt", "click.wav"}) {
         const std::string kept = folder_.Read(file);
         std::filesystem::remove(folder_.Path() / file);
         std::ostringstream none, why;
-        EXPECT_EQ(app::VerifyFiles({"good.swoopyrec"}, folder_.Path().string(), none, why), 1);
+        EXPECT_EQ(app::VerifyFiles({"good.swoopyrec"}, folder_.Path().string(), none, why), 1)
+            << "expected the check to fail without " << file << "; out holds " << none.str();
         const std::string said = why.str();
         EXPECT_NE(said.find(file), std::string::npos) << "expected the missing " << file << " named, got " << said;
         // "ot found" matches both "Not found" and "not found".
-        EXPECT_NE(said.find("ot found"), std::string::npos) << "expected why, got " << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(said.find("ot found"), std::string::npos)
+            << "expected " << file << " said to be not found, got " << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1)
+            << "expected one line about the missing " << file << ", got " << said;
         folder_.Write(file, kept);
     }
 }
@@ -139,8 +148,11 @@
     };
     EXPECT_EQ(app::RecordsToRemove(listing, table, 2),
               (std::vector<std::string>{"2026-01-04_10-00-00_500-points.swoopyrec",
-                                        "2026-01-01_10-00-00_900-points.swoopyrec"}));
-    EXPECT_TRUE(app::RecordsToRemove(listing, table, 20).empty());
+                                        "2026-01-01_10-00-00_900-points.swoopyrec"}))
+        << "2 others to keep: expected the two oldest records that hold no place removed";
+    // Compared with an empty list, so that a failure names the files.
+    EXPECT_EQ(app::RecordsToRemove(listing, table, 20), std::vector<std::string>{})
+        << "20 others to keep: expected nothing removed";
     // The first 19 characters, the time stamp, are skipped so the result does not depend on the
     // clock.
     EXPECT_EQ(app::RecordFileName(0, 1234).substr(19), "_1234-points.swoopyrec");
